MM3DWriteModel accepts a model whose named-node names exceed MM3DModel::kMaxNameLength, the longest name a model file may carry. It can report success for a file that cannot be loaded again. Such a model should be refused before anything is written to either stream.

MM3DWriteModel has one precondition today: the handle must not be empty. Any other model goes on to the write, whatever its names look like. Yet the program fixes kMaxNameLength at 1024 as the longest name that a named-node entry of a file may carry, and reading probably rejects an entry beyond it. The writing side therefore can produce a complete file and return true, and the mistake only appears when somebody loads that file, by which time the model that was saved may be gone.

I put the check in MM3DWriteModel, next to the test for an empty handle. The obvious alternative is to test each length at the point where the named nodes are written. By then the file header is probably already in the writer, so a refusal there would leave a fragment behind. That matters because the creation-record code writes models into a larger stream and tests the returned bool. With the check up front, a refused model leaves both the writer and the memory stream as they were, including the memory stream's byte order. A small helper, NamesAreReadable, walks the entries through GetNamedNodeCount and GetNamedNode and compares each strlen with the limit.

The limit itself stays legal, so the comparison is strictly greater than. A model with a single name of 1025 characters passes the present test, because its handle is not empty, and is written. Under the new condition MM3DWriteModel returns false at once. A name of 1024 characters, or a short one such as "_head", passes as it does now, and a model without named nodes passes because the loop has nothing to visit.

The refusal sets no error code on the writer, just as the empty handle sets none, so callers learn of it from the return value. A caller that creates its file before calling MM3DWriteModel is still left with that file, empty. A test should write a model with a 1024-character name and read it back, then try 1025 characters and expect false, with the position of both streams unchanged.

@@ -91,6 +91,17 @@
       return false;
     }
     left -= chunk;
+  }
+  return true;
+}
+
+// Whether each named node's name is within the length a file may carry. A longer one would be
+// written without complaint, and the file would then be refused when it is read.
+bool NamesAreReadable(const MM3DModel& model) {
+  constexpr auto kLongest = static_cast<size_t>(MM3DModel::kMaxNameLength);
+  for (int32_t i = 0; i < model.GetNamedNodeCount(); ++i) {
+    // A name of exactly the limit is still accepted.
+    if (std::strlen(model.GetNamedNode(i).mName.get()) > kLongest) return false;
   }
   return true;
 }
@@ -255,8 +266,9 @@
 
 bool MM3DWriteModel(UUWriter& writer, const UURefCount<MM3DModel>& model, MM3DModDatabase& database,
                     UURandomAccessStream& memory) {
-  // An empty handle fails at once, touching neither stream.
-  if (model.IsEmpty()) return false;
+  // An empty handle, or a model with a name too long to be read back, fails at once, touching
+  // neither stream.
+  if (model.IsEmpty() || !NamesAreReadable(*model)) return false;
   const UUByteOrder memoryOrder = memory.GetByteOrder();
   // The parts written aside are copied byte for byte, so they take the
   // file's order.
